Scanned PDFs do not follow the `ocr_engine` setting. With `ocr_engine` set to "tesseract", their page images still go to the OCR service first. When the service gives no usable answer, tesseract is handed the PDF file itself, which it cannot read, so the request fails. The "auto" fallback to tesseract fails in the same way.

With "tesseract" chosen, the service should not be called for such a PDF. Wherever tesseract takes over, it should read the PDF's JPEG images, within a bounded total time. One unreadable image should not lose the others' text. PDFs with a usable text layer stay as they are.

The request handler asks `pdf_source()` first for anything that starts with "%PDF-". That function does two jobs at once. It returns the PDF's own text layer when at least 40 bytes remain after trimming, and otherwise it extracts the JPEG images and sends them to the service with `glyfo_ocr_batch()`. Only when it returns `std::nullopt` does the handler go on to `engine_source()`, and that is the first place where the `ocr_engine` setting is read.

This order is the cause of the first half of the problem. The comment above `engine_source()` says that "tesseract" and "glyfo" each bind the request to that one engine, but by the time the function runs, the batch call has already happened. An installation that chose tesseract still sends the images of a scanned PDF to the service, and a successful answer comes back with the source "pdf-images". The setting holds for a photo and not for a scan.

The second half is what happens when the batch call yields nothing. `pdf_source()` has moved the extracted images into its local `batch` vector, and they disappear when it returns. `engine_source()` then only has the upload, so `tesseract_source()` passes `upload.bytes`, the whole PDF, to `run_tesseract()`. That function hands over only bytes that sniff as a raster image, so a PDF is refused and the request ends with an import error that begins with "OCR failed: ". The usable JPEGs were in memory a moment earlier.

Take a scanned PDF with two JPEG images and no text layer, `ocr_engine` set to "tesseract" and no service running. At present the batch call fails and is logged, the probe of the program succeeds, and `run_tesseract()` refuses the PDF, so the caller gets the import error. With the new lines the service is not contacted, and tesseract runs on page-1.jpg and then on page-2.jpg. If these give "Bakery North" and "Total 12.50", the text for the parser is "Bakery North", the page break marker and "Total 12.50", with the source "tesseract".

The smallest repair would be to read the setting inside `pdf_source()` and skip the batch call there. That would honour the setting, but it would leave tesseract with the PDF file, so every scan would fail under "tesseract" instead of some of them. Both halves need the images to outlive the batch attempt. I therefore split the function into three steps: `pdf_text_source()` for the text layer, `pdf_page_images()` for the images and `batch_source()` for the service call. The handler owns the image list and passes it on.

I also considered running tesseract on the images directly inside the PDF step. That would need a second copy of the probing and of the two error keys, "error.ocr.binary_missing" and "error.ocr.no_engine_available", which `engine_source()` already handles. Keeping the decision there means that only `tesseract_source()` has to know whether it reads one upload or a list of images. The handler now reads the setting once, with the same scope "default" and the same default "auto", and hands the value down.

For "auto" the order of attempts stays the same: text layer, batch call, single call with the whole file, then tesseract. Only the last step gets different input. I keep the single call on the whole PDF because the service may accept a PDF there even when the batch call gave nothing. The value "glyfo" also keeps its path, since its failure is returned before tesseract is considered.

A PDF contains more than page scans. An embedded logo is also a JPEG stream, and tesseract may well fail on it. If one failure ended the request, a letterhead could cost the user the whole receipt. So a failed image is logged and left out, and the request fails only when no image could be read. In that case the first error goes into the same "OCR failed: " text that a single image gets. The price is that an incomplete text can lead to an incomplete suggestion, but this is a proposal that stores nothing, and the reply carries the raw text for checking.

Running a program once per image also raises the question of time. `run_tesseract()` allows 60 seconds per call by default, so a PDF with thirty images could hold a request for half an hour. I give all images of one PDF 120 seconds together, which equals the default time-out of the batch call. Each image gets the smaller of what is left and `kTesseractRunTimeout`. When the time is used up, the remaining images are skipped with a log line, and the text read so far is used. The first image always gets its turn, because the deadline is set just before the loop.

Blank results need some care. The batch path gives up when every text is blank, because the engines still follow. Tesseract is the last resort, so there is nothing to hand over to. Joining two empty texts would produce a string that holds nothing but "--- page break ---", and the parser could probably take that line for a supplier. So when all texts are blank, the text is empty. If at least one text is filled, blank ones stay in the join, exactly as the batch path does it: an empty first text followed by "Total 12.50" gives one page break and then the total.

The joining loop and the blank check are now needed in two places, so I move them into `join_pages()` and `all_blank()`. The batch path uses both with the same rules as before: an empty list still counts as blank, and three texts still give two page breaks. The file names page-1.jpg, page-2.jpg and so on also stay, since the service receives them, and they now identify an image in the log as well.

A PDF without JPEG images, or one that cannot be parsed, gives an empty image list. The batch call is then skipped, as it is today, and tesseract still receives the uploaded bytes and refuses them. I leave that outcome alone, because turning a PDF page without a JPEG into an image would need a renderer. An ordinary image upload also has an empty list, so it takes the same single run with the same error text.

Callers will notice a few differences. Under "tesseract" a scanned PDF reports the source "tesseract" instead of "pdf-images", and a missing program now gives "error.ocr.binary_missing" even if the service would have answered. Under "auto" a scan that used to end in an error can now succeed. The fallback can also take longer than before, so it still has to be checked whether a proxy or client in front of the server waits for two minutes.

Tests should pin down the choice of engine first: a scanned PDF under "tesseract", with a stub service that counts its calls, must leave the count at zero and return the stub program's text. A second case should run "auto" with an unreachable service and expect the texts of both images with one page break between them. Further cases are one failing image beside a good one, all images failing, all texts blank, and a PDF with a text layer, which must still answer with the source "pdf" under every engine value.

@@ -1,7 +1,11 @@
 // POST /api/v1/ocr/extract: one receipt in, a booking suggestion out. The text comes from the
 // PDF itself, its images through the service's batch call, the service's single-image call or
-// the tesseract program, in that order of preference; nothing is stored.
+// the tesseract program (which gets the images of a scanned PDF one by one), in that order of
+// preference and as far as the chosen engine allows; nothing is stored.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/domain_error.hpp"
 #include "core/json.hpp"
@@ -29,9 +33,12 @@
 
 using core::DomainError;
 
-// Goes between the texts of a batch answer, never before the first or after the last, and so ends
+// Goes between the texts of a PDF's images, never before the first or after the last, and so ends
 // up in the text that parse_receipt() reads.
 constexpr std::string_view kPageBreak = "\n\n--- page break ---\n\n";
+// The time tesseract gets for all images of one PDF together. A single image gets at most
+// kTesseractRunTimeout of it.
+constexpr std::chrono::milliseconds kTesseractPagesTimeout{120'000};
 // Matching asks for a single page of this size; relations that are not on that page cannot be
 // suggested.
 constexpr std::uint32_t kRelationsMax = 1000;
@@ -167,23 +174,48 @@
   return storage::get_setting(pool, "default", "glyfo_service_url", "http://127.0.0.1:8081");
 }
 
-// Text from a PDF without OCR, or from its JPEG pages through the batch call; nullopt sends the
-// PDF on to the engines.
-std::optional<OcrText> pdf_source(storage::Pool& pool, std::string_view pdf) {
+// Text from a PDF without OCR, whatever engine is chosen; nullopt when its text layer is missing
+// or too short.
+std::optional<OcrText> pdf_text_source(std::string_view pdf) {
   // At least 40 bytes must remain after trimming. A scan whose text layer holds only a few stray
   // characters, say 12 bytes, goes on to its images instead of being answered with those.
   if (auto text = pdf_text(pdf); text && core::trim_unicode(*text).size() > 39) return OcrText{*text, "pdf", {}};
+  return std::nullopt;
+}
+
+// The JPEG images of a scanned PDF, for the batch call and for tesseract. An unreadable PDF and
+// one without JPEG images end the same way, in an empty list: the engines then get the whole file.
+std::vector<BatchImage> pdf_page_images(std::string_view pdf) {
+  std::vector<BatchImage> pages;
   auto images = extract_pdf_images(pdf);
-  // An unreadable PDF and one without JPEG images end the same way: the caller hands the whole
-  // file to engine_source().
-  if (!images || images->empty()) return std::nullopt;
-  std::vector<BatchImage> batch;
+  if (!images) return pages;
   for (std::size_t i = 0; i < images->size(); ++i) {
     // The number counts extracted images from 1, not pages of the PDF. The bytes are moved out, so
     // the extracted list must not be read after this loop.
-    batch.push_back({fmt::format("page-{}.jpg", i + 1), std::move((*images)[i])});
-  }
-  auto answer = glyfo_ocr_batch(glyfo_url(pool), batch);
+    pages.push_back({fmt::format("page-{}.jpg", i + 1), std::move((*images)[i])});
+  }
+  return pages;
+}
+
+// Also true for an empty list.
+bool all_blank(const std::vector<std::string>& texts) {
+  return std::ranges::all_of(texts, [](const std::string& t) { return core::is_blank(t); });
+}
+
+// Blank pages among filled ones are kept, so three texts always give two page breaks.
+std::string join_pages(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += kPageBreak;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// Text from the images of a PDF through the service's batch call; nullopt sends the PDF on to the
+// engines. Not to be called when the engine is "tesseract".
+std::optional<OcrText> batch_source(storage::Pool& pool, const std::vector<BatchImage>& pages) {
+  auto answer = glyfo_ocr_batch(glyfo_url(pool), pages);
   // A failed batch call is logged and not returned as an error, because the engines still get
   // their turn.
   if (!answer) {
@@ -195,37 +227,58 @@
   if (items == nullptr || !items->is_array()) items = answer->find("results");
   if (items == nullptr || !items->is_array()) return std::nullopt;
   const auto texts = batch_item_texts(*items);
-  // all_of is also true for an empty list, so an answer without any text member is given up here
-  // as well as one with only blank texts.
-  if (std::ranges::all_of(texts, [](const std::string& t) { return core::is_blank(t); })) return std::nullopt;
-  std::string joined;
-  // Blank pages among filled ones are kept, so three texts always give two page breaks.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) joined += kPageBreak;
-    joined += texts[i];
-  }
-  return OcrText{std::move(joined), "pdf-images", {}};
+  // An answer without any text member is given up here as well as one with only blank texts.
+  if (all_blank(texts)) return std::nullopt;
+  return OcrText{join_pages(texts), "pdf-images", {}};
 }
 
 // The last resort: a failure here ends the request. Both callers probe the program first, so that
-// a missing program gets its own error key.
-core::Result<OcrText> tesseract_source(const std::string& binary, const std::string& languages, std::string_view bytes) {
-  auto text = run_tesseract(binary, bytes, languages);
-  if (!text) return core::fail(DomainError::import_error("OCR failed: " + text.error()));
-  return OcrText{std::move(*text), "tesseract", {}};
+// a missing program gets its own error key. The program reads images and no PDF, so a PDF is read
+// from its `pages`; without any, the upload is handed over as it came.
+core::Result<OcrText> tesseract_source(const std::string& binary, const std::string& languages, const Upload& upload,
+                                       const std::vector<BatchImage>& pages) {
+  if (pages.empty()) {
+    auto text = run_tesseract(binary, upload.bytes, languages);
+    if (!text) return core::fail(DomainError::import_error("OCR failed: " + text.error()));
+    return OcrText{std::move(*text), "tesseract", {}};
+  }
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTesseractPagesTimeout;
+  std::vector<std::string> texts;
+  std::string first_error;
+  for (const auto& page : pages) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // What was read in time is still worth a suggestion, so the rest is left out, not refused.
+    if (left <= std::chrono::milliseconds::zero()) {
+      core::log::info("tesseract ran out of time before {}", page.filename);
+      break;
+    }
+    auto text = run_tesseract(binary, page.bytes, languages, std::min(left, kTesseractRunTimeout));
+    // One image that cannot be read, such as a small logo, does not cost the text of the others.
+    if (!text) {
+      core::log::info("tesseract on {} failed: {}", page.filename, text.error());
+      if (first_error.empty()) first_error = text.error();
+      continue;
+    }
+    texts.push_back(std::move(*text));
+  }
+  if (texts.empty()) return core::fail(DomainError::import_error("OCR failed: " + first_error));
+  // Blank texts alone give an empty text, so that the parser never sees only page breaks.
+  return OcrText{all_blank(texts) ? std::string() : join_pages(texts), "tesseract", {}};
 }
 
 // "tesseract" and "glyfo" each bind the request to that one engine. Any other value, "auto"
 // included, tries the service first and falls back to the program.
-core::Result<OcrText> engine_source(storage::Pool& pool, const Upload& upload, const std::string& binary,
+// `pages` are the images of a scanned PDF, empty for any other upload.
+core::Result<OcrText> engine_source(storage::Pool& pool, const Upload& upload, const std::vector<BatchImage>& pages,
+                                    const std::string& engine, const std::string& binary,
                                     const std::string& languages) {
-  const std::string engine = storage::get_setting(pool, "default", "ocr_engine", "auto");
   const std::string url = glyfo_url(pool);
   if (engine == "tesseract") {
     if (auto probe = cached_tesseract_version(binary); !probe) {
       return core::fail(DomainError::validation("error.ocr.binary_missing|reason=" + error_parameter(probe.error())));
     }
-    return tesseract_source(binary, languages, upload.bytes);
+    return tesseract_source(binary, languages, upload, pages);
   }
   auto page = glyfo_ocr_single(url, upload.bytes, upload.filename);
   if (page) return OcrText{std::move(page->text), "glyfo", std::move(page->lines)};
@@ -239,7 +292,7 @@
     return core::fail(DomainError::validation("error.ocr.no_engine_available|glyfo=" + error_parameter(page.error()) +
                                               "&tesseract=" + error_parameter(probe.error())));
   }
-  return tesseract_source(binary, languages, upload.bytes);
+  return tesseract_source(binary, languages, upload, pages);
 }
 
 core::Json optional_decimal(const std::optional<core::Decimal>& value) { return core::Json::decimal(value); }
@@ -258,11 +311,19 @@
   const std::string languages = storage::get_setting(pool, "default", "ocr_languages", "nld+eng");
   const Upload upload = TRY(read_upload(request));
 
+  const std::string engine = storage::get_setting(pool, "default", "ocr_engine", "auto");
   std::optional<OcrText> ocr;
-  // The leading bytes decide, not the filename or the declared type. When pdf_source() yields
-  // nothing, the PDF takes the same path as an image.
-  if (upload.bytes.size() > 4 && upload.bytes.starts_with("%PDF-")) ocr = pdf_source(pool, upload.bytes);
-  if (!ocr) ocr = TRY(engine_source(pool, upload, binary, languages));
+  std::vector<BatchImage> pages;
+  // The leading bytes decide, not the filename or the declared type. The images are extracted only
+  // when the PDF's own text is of no use.
+  if (upload.bytes.size() > 4 && upload.bytes.starts_with("%PDF-")) {
+    ocr = pdf_text_source(upload.bytes);
+    if (!ocr) pages = pdf_page_images(upload.bytes);
+  }
+  // The batch call belongs to the service, so the choice of tesseract rules it out. The images are
+  // kept after a failed call, because tesseract may still need them.
+  if (!pages.empty() && engine != "tesseract") ocr = batch_source(pool, pages);
+  if (!ocr) ocr = TRY(engine_source(pool, upload, pages, engine, binary, languages));
 
   // The lines are passed as a pointer into ocr, which must stay alive during the call; without
   // usable lines the pointer is null.
